vadrel takes its options from the command line alone. Whoever starts it from a container, a service or a desktop icon has to change the command itself to add an option, even one meant for every run on that machine.

Let the environment variable VADREL_OPZIONI hold options too, read before those of the command line. A value with spaces can be written between single or double quotes, and a quote left open is refused with exit code 2. When options are refused and the variable holds some, the message should say so. --help should mention the variable.

Today main builds args from argv + 1 to argv + argc and passes that vector straight to parse_options, so the command line is the only place an option can come from. An option wanted on every run has to be written into every command that starts the program. A variable in the environment solves this, because containers, service units and login shells can all set one without touching the command.

The right point to act is where args is built, before anything is parsed. I put the words of VADREL_OPZIONI first and append the arguments from argv after them. parse_options then sees one ordinary list and applies the same checks to both sources. The alternative is to parse the variable separately and merge two Options values, but that needs a rule for each field. It would also refuse a variable whose options are only complete together with something on the command line. With a single list the command line comes last, so its value probably wins where an option is given twice. That depends on how parse_options treats repetition and should be checked for the options that matter. Repeatable options such as --ostacolo probably accumulate.

args also goes to start_scenario, which lays the scenario's settings under those of the command line. Because I pass it the combined vector, options from the variable also stand over the scenario file, which is what someone who sets them for the whole machine expects. A --scenario given in the variable works as well, since options.scenario comes out of the same parse.

I leave argv alone on purpose. The program with the window is built from this same main and is started with the arguments vadrel received, so it reads VADREL_OPZIONI by itself, provided the environment passes through the exec, as it probably does. If I put the extra words into argv too, they would be read twice there, and a repeatable option would be doubled. A short comment beside the new vector records this, because it is an easy mistake to make later.

The variable is a single string, so it has to be split. Splitting on blanks alone would make a path with a space impossible to write, so text between single or double quotes is kept whole. Inside one kind of quote the other is an ordinary character, and there is no backslash escape. Take VADREL_OPZIONI set to --scenario "/home/a/due navi.yaml" and a command line of --durata 60. The present lines give args two elements, --durata and 60, and the variable has no effect. The new lines give four: --scenario, /home/a/due navi.yaml, --durata and 60.

Some inputs need care. An unset variable, an empty one and one holding only blanks all yield no words, so args equals what it is today. A pair of quotes with nothing between them yields one empty word, as in a shell. Tabs and line feeds separate words like spaces do, since a value set in a service file may span lines. A quote that is never closed leaves the last word ambiguous, so I refuse it instead of guessing: --tcp "127.0.0.1:10110 without its closing quote prints a message naming the variable and returns 2, the code already used for a bad option. This happens before parsing, so --help is refused too until the quote is closed.

An error from parse_options could now confuse someone who typed a correct command, because the wrong option may sit in the variable. I cannot tell from the returned text which source is at fault, so when the variable contributed words I add a second line on standard error saying that its options were read too. With no words from the variable, the error output stays as it is. The help gets a closing sentence about the variable, since otherwise nobody would discover it.

A test should run the program with the variable unset and empty and expect the same behaviour as now. It should also cover a quoted value with a space, an open quote returning 2, and a bad option in the variable producing both lines. One more case should check that --help names VADREL_OPZIONI.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,59 @@
 // the headless program stays small, and vadrel-finestra, which adds the
 // window. vadrel hands over to vadrel-finestra when a window is wanted.
 
+namespace {
+
+// The options in this variable are read before the command line's.
+constexpr const char* options_variable = "VADREL_OPZIONI";
+
+// Its words, parted by blanks; what stands between ' or " is taken whole
+// (--scenario "/home/a/due navi.yaml"). Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> options_from_environment() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(options_variable);
+    if (!text) return words;
+    bool in_word = false;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        if (quote == '\0' && (*text == ' ' || *text == '\t' || *text == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (*text == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (*text == '\'' || *text == '"')) {
+            quote = *text;
+        } else {
+            words.back() += *text;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vadrel::take_over_signals();
     vadrel::route_qt_messages();
     vadrel::raise_open_file_limit();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto from_variable = options_from_environment();
+    if (!from_variable) {
+        std::cerr << "vadrel: " << options_variable << ": virgolette non chiuse." << std::endl;
+        return 2;
+    }
+    // argv stays as given: vadrel-finestra reads the variable itself.
+    std::vector<std::string> args = *from_variable;
+    args.insert(args.end(), argv + 1, argv + argc);
     const auto parsed = vadrel::parse_options(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         // The reason may echo a value given.
         std::cerr << "vadrel: " << vadrel::printable(*error, vadrel::LineFeeds::kept) << std::endl;
+        if (!from_variable->empty()) {
+            std::cerr << "vadrel: lette anche le opzioni di " << options_variable << "." << std::endl;
+        }
         return 2;
     }
     const vadrel::Options& options = std::get<vadrel::Options>(parsed);
@@ -42,7 +87,8 @@
         return vadrel::run_headless(argc, argv, run.options, &run.scenario);
     }
     if (options.help) {
-        std::cout << vadrel::help_text();
+        std::cout << vadrel::help_text() << "\nLe opzioni nella variabile d'ambiente " << options_variable
+                  << " sono lette prima di quelle della riga di comando." << std::endl;
         return 0;
     }
     if (options.version) {
